The rules for running a client's callbacks are written out by hand wherever one runs. Connect, disconnect and write each spell out the function and its user pointer, the connect announcement exists twice, and the check whether the callback closed, reopened or destroyed the client is a separate step that is easily forgotten. The four bind calls repeat one body as well. Please restructure this so that those rules stand in one place. Results, message texts and callback order stay. The one visible difference allowed is the line number in the bind calls' "client is null" report.

The awkwardness I want to remove is in how the client code runs its callbacks. Running one takes three things: read the function field, call it with the matching user pointer field, and then find out whether the client is still in the same opening. Today the first two are one long statement that is repeated for connect, disconnect and write. The third is a separate is_open call that each place has to remember.

The connect callback shows this best, because its announcement exists twice. start_connect sets the status to CONNECTED and runs the callback when connect succeeds at once. finish_connect does the same two things when the event loop learns that a pending connect has finished. The aftermath is handled differently, though: start_connect returns nothing and open_outgoing asks is_open afterwards, while finish_connect asks it itself, once before the write callback and once more before it renews the watch.

None of this is wrong at present. Each of these places does ask before it touches the client again. The weakness is that nothing enforces it: tell_writable returns void, so a new step written behind it compiles cleanly without the check. Such a step could then act on a client that its owner has just destroyed, or on a newer connection in the same slot.

The four bind calls have a related problem. Each one names a function field and a user pointer field, and the two must belong together. If someone wrote connect_usr beside the disconnect function, it would still compile, because all the user pointers are of type void*. The pairing is then stated a second time where the callback is run, so the two statements can drift apart.

I therefore name each pair once. ClientCallback is a small template with two member pointers, one for the function and one for its user pointer, and there are four constants of it: ON_CONNECT, ON_DISCONNECT, ON_READ and ON_WRITE. Binding takes such a constant, and so does running a callback. The template parameter keeps the function type, so passing a read function together with ON_WRITE is a compile error whenever the two types differ.

On top of that I put two functions. run_callback calls what is bound, if anything is, and says nothing about the client afterwards. still_open_after calls run_callback and returns is_open for the opening it was given. It is marked nodiscard, so the compiler warns when a caller drops the answer. That is the real gain: the question is now part of running the callback, and ignoring it has to be deliberate.

I considered a single function that always returns whether the opening is still open, but it does not suit disconnect. end_and_tell runs that callback after end_connection has already ended the client, and it holds only a client pointer, not an Opening. The answer would nearly always be no, and it would mean nothing to end_and_tell. So disconnect uses run_callback directly.

A macro for the repeated statement would be shorter still, but it would hide a call and give up the type check. A table of callbacks indexed by number would need casts between function types. Member pointers avoid both, and they leave the fields of TcpClient where they are. That matters because callers such as the echo server and the recorder tool bind through the public functions, whose names and parameters I keep exactly.

The order of the two reads needs care. bind_callback takes the function field first in its parameter list, but it stores the user pointer before the function, so that a thread which sees a new function where there was none also sees its pointer. The reader has to go the other way round, function first and user pointer second. The present statements do that, and run_callback keeps it, with a comment that gives the reason. It is now the one place where this order has to be right for connect, disconnect and write.

For connect, a new function tell_connected sets CONNECTED and returns still_open_after for ON_CONNECT. start_connect now takes the opening instead of the client and returns a bool: the result of tell_connected on immediate success, and is_open otherwise. The error path stays as it is. An errno other than EINPROGRESS is still only reported, and the status stays CONNECTING. Unless another thread has closed the client meanwhile, the function then returns true and open_outgoing registers the descriptor, as it does today. Registration still comes last, for the reason its comment gives.

Take an event with EPOLLOUT and EPOLLIN for a pending connect, and a connect callback that closes the client. Today finish_connect runs the callback, is_open is false, the write callback is skipped, and the second is_open check also prevents the renewed watch. With the new code tell_connected returns false and the function returns at once. The outcome is the same: one callback and nothing after it. If the callback leaves the client alone, both versions run the write callback next and then renew the watch through watch_anew, because EPOLLIN is set. Without EPOLLIN the new code asks is_open once more than before, behind the write callback, but that only reads fields and nothing depends on the answer.

As a second example, os_tcp_client_bind_read with a NULL client returns 0 and reports "client is null" today, and it still does. The difference is the line number in that report. Each of the four functions has its own line now, whereas afterwards all four report from the line in bind_client_callback. I accept this because the text and the result stay the same, but anyone who tells the four calls apart by that number loses the distinction. With a valid client, each call stores the same two fields through bind_callback and returns 1.

In epoll_dispath_client the write callback and the check behind it become one condition. The input branch that follows is still reached only while this opening is open. I leave the read callback's own call out of this: the input branch acts on what input_ended answers, so the return value of that callback probably matters there, and a function that discards it would be wrong. ON_READ therefore serves only binding for now.

Since the behaviour is meant to stay, the existing client tests are the main check. What they should pin down is the aftermath of each callback: a connect callback that closes the client gets no write callback after it, one that reopens the client does not have the older opening's descriptor registered or renewed, and a write callback that destroys the client is not followed by a read. It is also worth checking that each of the four bind calls delivers its own user pointer, with four different pointers on one client, because a wrong pair in the constants would show up there at once.

@@ -57,6 +57,40 @@
     return make_table(CLIENTS, count, "s_clients_mutex", "TcpClient");
 }
 
+// ---- callbacks
+
+// A callback and the user pointer that it is called with: the two fields of TcpClient that hold them.
+template <class Func>
+struct ClientCallback
+{
+    Func TcpClient::*func;
+    void* TcpClient::*usr;
+};
+
+static constexpr ClientCallback<OnClientConnectFunc> ON_CONNECT = {&TcpClient::connect,
+                                                                   &TcpClient::connect_usr};
+static constexpr ClientCallback<OnClientDisconnectFunc> ON_DISCONNECT = {&TcpClient::disconnect,
+                                                                         &TcpClient::disconnect_usr};
+static constexpr ClientCallback<OnClientReadFunc> ON_READ = {&TcpClient::read, &TcpClient::read_usr};
+static constexpr ClientCallback<OnClientWriteFunc> ON_WRITE = {&TcpClient::write, &TcpClient::write_usr};
+
+template <class Func>
+static void run_callback(TcpClient* client, const ClientCallback<Func>& callback)
+{
+    // The function is read before its user pointer, because bind_callback stores them the other way round.
+    if (const Func func = peek(client->*callback.func)) func(client, peek(client->*callback.usr));
+}
+
+// Runs the callback, which may close, reopen or destroy the client. True when this opening is still the
+// open one behind it; otherwise the caller leaves the client alone.
+template <class Func>
+[[nodiscard]] static bool still_open_after(const Opening<TcpClient>& opening,
+                                           const ClientCallback<Func>& callback)
+{
+    run_callback(opening.slot, callback);
+    return is_open(opening);
+}
+
 // ---- taking and releasing a slot
 
 TcpClient* os_tcp_client_create(void)
@@ -93,7 +127,7 @@
     // The disconnect callback runs only when a CONNECTING or CONNECTED client was ended, and its
     // descriptor is already closed by then.
     if (end_connection(client) == DISCONNECTED) return;
-    if (OnClientDisconnectFunc func = peek(client->disconnect)) func(client, peek(client->disconnect_usr));
+    run_callback(client, ON_DISCONNECT);
 }
 
 int os_tcp_client_close(TcpClient* client)
@@ -206,18 +240,25 @@
     return bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-static void start_connect(TcpClient* client, int fd)
-{
+// True when the opening is still the open one behind the connect callback.
+[[nodiscard]] static bool tell_connected(const Opening<TcpClient>& opening)
+{
+    put(opening.slot->status, CONNECTED);
+    return still_open_after(opening, ON_CONNECT);
+}
+
+// True when the opening is still the open one afterwards.
+[[nodiscard]] static bool start_connect(const Opening<TcpClient>& opening, int fd)
+{
+    const TcpClient* client = opening.slot;
     const struct sockaddr_in address = socket_address(inet_addr(client->remote_ip), client->remote_port);
     // A non-blocking connect usually fails with EINPROGRESS and completes later, through
     // finish_connect. An immediate success tells the connect callback here; any other error is
     // only reported, and status stays CONNECTING.
-    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) {
-        put(client->status, CONNECTED);
-        if (OnClientConnectFunc func = peek(client->connect)) func(client, peek(client->connect_usr));
-        return;
-    }
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0)
+        return tell_connected(opening);
     if (errno != EINPROGRESS) os_report_errno("connect fail %s %d", client->remote_ip, client->remote_port);
+    return is_open(opening);
 }
 
 static int open_outgoing(TcpClient* client)
@@ -233,13 +274,13 @@
         return 0;
     }
 
-    // The count rises before status changes. Then is_open notices whether the connect callback run
-    // by start_connect closed, reopened or destroyed the client.
+    // The count rises before status changes. Then start_connect can tell whether the connect
+    // callback closed, reopened or destroyed the client.
     const Opening<TcpClient> opening = begin_opening(CLIENTS, client);
     put(client->status, CONNECTING);
-    start_connect(client, fd);
+    const bool still_open = start_connect(opening, fd);
     // Registered last: an idle socket would announce itself writable, and hung up, before it connects.
-    if (is_open(opening)) watch(fd, WATCH_EDGES, event_value(opening));
+    if (still_open) watch(fd, WATCH_EDGES, event_value(opening));
     return 1;
 }
 
@@ -309,32 +350,33 @@
     return peek(client->udata);
 }
 
+template <class Func>
+static int bind_client_callback(TcpClient* client, const ClientCallback<Func>& callback, Func func,
+                                void* udata)
+{
+    if (!client) return os_refuse(0, "client is null");
+    bind_callback(client->*callback.func, client->*callback.usr, func, udata);
+    return 1;
+}
+
 int os_tcp_client_bind_connect(TcpClient* client, OnClientConnectFunc func, void* udata)
 {
-    if (!client) return os_refuse(0, "client is null");
-    bind_callback(client->connect, client->connect_usr, func, udata);
-    return 1;
+    return bind_client_callback(client, ON_CONNECT, func, udata);
 }
 
 int os_tcp_client_bind_disconnect(TcpClient* client, OnClientDisconnectFunc func, void* udata)
 {
-    if (!client) return os_refuse(0, "client is null");
-    bind_callback(client->disconnect, client->disconnect_usr, func, udata);
-    return 1;
+    return bind_client_callback(client, ON_DISCONNECT, func, udata);
 }
 
 int os_tcp_client_bind_read(TcpClient* client, OnClientReadFunc func, void* udata)
 {
-    if (!client) return os_refuse(0, "client is null");
-    bind_callback(client->read, client->read_usr, func, udata);
-    return 1;
+    return bind_client_callback(client, ON_READ, func, udata);
 }
 
 int os_tcp_client_bind_write(TcpClient* client, OnClientWriteFunc func, void* udata)
 {
-    if (!client) return os_refuse(0, "client is null");
-    bind_callback(client->write, client->write_usr, func, udata);
-    return 1;
+    return bind_client_callback(client, ON_WRITE, func, udata);
 }
 
 int os_tcp_client_set_rcvbuf_len(TcpClient* client, int buf_len)
@@ -347,22 +389,13 @@
 
 // ---- events
 
-static void tell_writable(TcpClient* client)
-{
-    if (OnClientWriteFunc func = peek(client->write)) func(client, peek(client->write_usr));
-}
-
 // The event ends here. The socket is edge-triggered: input that came along is not announced again by itself.
 static void finish_connect(const Opening<TcpClient>& opening, uint32 mask)
 {
-    TcpClient* client = opening.slot;
-    put(client->status, CONNECTED);
-    if (OnClientConnectFunc func = peek(client->connect)) func(client, peek(client->connect_usr));
-    // The connect callback may have closed, reopened or destroyed the client, so each later step
-    // asks is_open first. Input that came with this event is left to the renewed watch.
-    if (is_open(opening)) tell_writable(client);
-    if (mask & EPOLLIN && is_open(opening))
-        watch_anew(peek(client->connectfd), WATCH_EDGES, event_value(opening));
+    if (!tell_connected(opening)) return;
+    if (!still_open_after(opening, ON_WRITE)) return;
+    // Input that came with this event is left to the renewed watch.
+    if (mask & EPOLLIN) watch_anew(peek(opening.slot->connectfd), WATCH_EDGES, event_value(opening));
 }
 
 // True when the connection has ended.
@@ -439,10 +472,8 @@
             finish_connect(opening, event.mask);
             return;
         }
-        tell_writable(client);
-        // The write callback may have closed or destroyed the client, so input is looked at only
-        // while this opening is still open.
-        if (!is_open(opening)) return;
+        // Input is looked at only while this opening is still open behind the write callback.
+        if (!still_open_after(opening, ON_WRITE)) return;
     }
     if (event.mask & EPOLLIN && input_ended(opening)) finish_connection(opening);
 }
